The Euler turn tests pin only that z is applied before y, so the place of x in the documented z, x, y order goes unchecked. A wrong order would tilt any object that pitches and also turns or rolls. Cover x against y and z, and all three angles together.

The parameterised EulerTurn cases check where forward and up end after quatFromEuler. The comment says that the last case fixes the order, but that case is {0, 90, 90}, which has no turn about x. It separates z before y from y before z, and that is all it can do. The nose-down case {90, 0, 0} turns about x alone, so it shows the sign of the pitch and nothing about its order. An implementation that applied z, then y, then x, or x, then z, then y, would satisfy both of them. The header of the maths module promises z, then x, then y, so this is a gap in the contract that the test claims to hold.

Two more right-angle cases close it, one for each pair that involves x. For {90, 90, 0}, the documented order takes forward to (0, -1, 0), where the turn about y leaves it, and takes up to +z and then to (1, 0, 0). With y first, forward would end on (1, 0, 0) instead. For {90, 0, 90}, the documented order gives forward (0, -1, 0) and up (-1, 0, 0), whereas with x first forward would again end on (1, 0, 0). Today neither input is among the cases, so neither mistake fails there. With z before y already covered, the three pairs leave only one possible order.

I also want one check with three angles that are not right angles, because right angles only move axes onto other axes. Working out the expected vectors for {20, 40, 60} by hand would put opaque decimals in the table. Instead I compare the whole rotation with the product of three single turns. Quaternion products apply the rightmost factor first, so the product reads y, x, z from left to right. The single turns have their own direction cases, so the product is not built on unchecked parts.

A quaternion and its negative describe the same rotation, so that comparison takes the absolute value of the dot product and expects it to be within 1e-5 of 1. Swapping two factors at these angles changes the rotation by many degrees, which is far outside that tolerance. The comment above EulerTurn has to change too, since the order then rests on three cases and each needs its own explanation. I leave eulerFromQuat out of this: a pitch of 90 degrees has no unique Euler angles, and the order can be pinned without converting back.

@@ -19,8 +19,13 @@
 class EulerTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // Both axes are checked because a roll about z leaves forward where it was and shows in up alone.
-// The last case fixes the order: z first takes up to -x, then y takes that to +z and forward to
-// +x. With y first, forward would end on +y.
+// The last three cases fix the order, one pair of axes each:
+// - z before y: z takes up to -x, then y takes that to +z and forward to +x. With y first, forward
+//   would end on +y.
+// - x before y: x takes forward to -y, where y leaves it, and up to +z, which y takes to +x. With y
+//   first, forward would end on +x.
+// - z before x: z takes up to -x, where x leaves it, then x takes forward to -y. With x first,
+//   forward would end on +x.
 TEST_P(EulerTurn, MovesTheAxesTheGameExpects) {
   const TurnCase c = GetParam();
   const Quat q = quatFromEuler(c.euler);
@@ -37,7 +42,17 @@
                                            TurnCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // left turn
                                            TurnCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // nose down
                                            TurnCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll anticlockwise
-                                           TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}));  // z first, then y
+                                           TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // z first, then y
+                                           TurnCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // x first, then y
+                                           TurnCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}));  // z first, then x
+
+// All three angles at once, none of them a right angle. The rightmost factor is applied first.
+TEST(Euler, IsTheTurnsAboutZThenXThenY) {
+  const Quat whole = quatFromEuler({20, 40, 60});
+  const Quat parts = quatFromEuler({0, 40, 0}) * quatFromEuler({20, 0, 0}) * quatFromEuler({0, 0, 60});
+  // The sign of a quaternion does not matter to the rotation.
+  EXPECT_NEAR(std::abs(glm::dot(whole, parts)), 1.0f, 1e-5f);
+}
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 100, 5), Vec3(0, 270, 90), Vec3(45, 0, 0)}) {
